The output file tests promise more than they check. The refusal test says that refused runs leave both the store and the log alone, yet it compares only the store. The write error test looks at the exit status and message, not at what a failed run leaves on disk. The replacement test can miss a dump written over the old file without truncating it, and under a umask of 027 it cannot tell kept permissions from default ones. Make these checks fail when the program breaks those promises, without weakening any existing check.

The tests guard three promises about output options: the game's own files are left alone, files are written whole or not at all, and write errors fail the run. Several assertions are weaker than the comments beside them. A regression in the program could therefore break a promise while the tests still pass. The fault is in the test logic, so I correct it there and expect no change in the program.

The clearest mismatch is in the refusal test. Its comment says that the first run makes the store and the log and that the refused runs must leave both as they are. However, only `settings.db` is read beforehand and compared afterwards. If a refused run printed the right message, returned 2 and still truncated `scopeline.log`, nothing would notice. I read the log next to the store and compare it in the same way, inside `EXPECT_TRUE`, so that a failure does not print the whole text. I also assert that the log exists first, because comparing two missing files would prove nothing.

Two other paths in that test deserve a check of their effect. `scopeline.log.1` is one of the refused targets, and a single short run in a fresh folder should not produce it, so its presence at the end would mean that a refused run created it. The hard link is similar to the symbolic link, which is already checked with `fs::is_symlink`. If the program renamed a new file over `elsewhere/hard.db`, the store's contents would stay the same and the comparison would pass. `fs::equivalent` on the two names shows whether they still refer to one file.

The write error test checks the status and the text of the message, but it never looks at the disk. For the path under `missing`, the expected mention is the word "missing", which the quoted path already contains, so that assertion adds little to the one before it. I do not want to guess the exact reason the program prints there. Checking the outcome is more useful: the run must not create the `missing` folder, `folder` must still be an empty directory, and no temporary may remain beside the targets.

The same loop writes to `/dev/full`. If the tests run with enough privilege, a program that replaced the device by renaming a file over it would damage the machine, and later cases would then behave differently. Checking `fs::is_character_file` after each case pins down that the device is still a device. I keep these checks inside the loop, so the existing `SCOPED_TRACE` names the option and path that caused a failure.

The replacement test has a subtler problem with permissions. It sets `old.json` to 0640 and says that a new file with default permissions would be noticed. That depends on the umask. With 022, a file requested as 0666 becomes 0644 and the check fails as intended. With 027, the same request becomes 0640, so a program that ignored the old permissions would pass. The present lines also ignore the result of `chmod`, so a failed setup would look like a fault in the program.

Setting the umask in the test would be one answer, but it changes state for the whole process and would need restoring on every exit. Picking another single mode only moves the coincidence to a different umask. I prefer to run the replacement twice, with 0640 and then with 0604. Both passes inherit the same umask, so default permissions can match at most one of the two modes. With 027, a program that used default permissions would still pass at 0640, but it would leave 0640 where 0604 is expected and fail there.

The old contents of the dump are also too short. "old contents" is 12 characters, and the new dump is probably much longer. If the program opened the file without truncating it, the dump would cover all 12 characters, the first character would be "{" and the test would pass. With just over 1 MiB of repeated "old contents" lines, the same mistake would leave old text after the dump, and searching for that phrase would find it. If a dump ever grew past that size, the check would lose its force, but it would not fail wrongly.

Each pass has to rebuild its starting state, so the large `old.json`, its mode and the "old replay" text are written inside the loop. The symbolic link is created once, before the loop, and it may point to a file that does not exist yet. The link check and the empty replay check then run in both passes, which also shows that a second replacement through the same link works.

The scan for names containing ".tmp-" is now needed after failed runs as well as successful ones, so it becomes a small helper, `expect_no_temporaries`, with its message unchanged. It still looks only at the top level of the temporary folder, where the dump and replay targets are, and the separate emptiness check covers `folder`. The run that dumps to `/dev/stdout` stays outside the loop, because neither the mode nor the old contents matter to it.

@@ -21,6 +21,13 @@
   return args;
 }
 
+// A file written aside and then renamed must not leave its temporary behind, whether the run
+// succeeds or fails.
+void expect_no_temporaries(const TempDir& dir) {
+  for (const auto& e : fs::directory_iterator(dir.path))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left: " << e.path();
+}
+
 // Each output option is tried with each path, and each refusal must quote the path as it was
 // typed, not as it was resolved.
 TEST(OutputFiles, PathsIntoTheDataFolderAreRefusedAndProgressSurvives) {
@@ -29,7 +36,9 @@
   ASSERT_EQ(run_scopeline(sandbox(dir, {})).status, 0);
   const std::string data = dir / "data";
   ASSERT_TRUE(fs::exists(data + "/settings.db"));
+  ASSERT_TRUE(fs::exists(data + "/scopeline.log"));
   const std::string store = read_file(data + "/settings.db");
+  const std::string log_text = read_file(data + "/scopeline.log");
   fs::create_directories(dir / "elsewhere");
   fs::create_symlink(data + "/settings.db", dir / "link.db");
   // A hard link has a name of its own and nothing to resolve, so only the identity of the file
@@ -55,7 +64,12 @@
   }
   // Compared inside EXPECT_TRUE so that a failure does not print the binary contents of the store.
   EXPECT_TRUE(read_file(data + "/settings.db") == store) << "the store was changed";
+  EXPECT_TRUE(read_file(data + "/scopeline.log") == log_text) << "the log was changed";
+  // One short run leaves no older log, so this name could only come from a refused run.
+  EXPECT_FALSE(fs::exists(data + "/scopeline.log.1"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.db"));
+  // A file renamed over the hard link would leave the store's contents alone but part the two names.
+  EXPECT_TRUE(fs::equivalent(data + "/settings.db", dir / "elsewhere/hard.db"));
 }
 
 TEST(OutputFiles, WriteErrorsFailTheRun) {
@@ -80,31 +94,43 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find(c.option + ": cannot write '" + c.path + "'"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+    // Whole files or nothing: a failed run leaves each target as it was and nothing beside it.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder") && fs::is_empty(dir / "folder"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    expect_no_temporaries(dir);
   }
 }
 
 // Covers three kinds of target: a plain file, a symbolic link to a file, and a device.
 TEST(OutputFiles, FilesAreReplacedWholeAndDevicesWrittenInPlace) {
   TempDir dir;
-  write_file(dir / "old.json", "old contents");
-  ::chmod((dir / "old.json").c_str(), 0640);
-  write_file(dir / "target.jsonl", "old replay");
   fs::create_symlink(dir / "target.jsonl", dir / "replay.jsonl");
-  ProgramResult r = run_scopeline(sandbox(dir, {"--dump", dir / "old.json", "--record", dir / "replay.jsonl"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(dir / "old.json").substr(0, 1), "{");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "old.json").c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions. 0640 was set before the run, so
-  // a new file with default permissions would be noticed.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-  // The link still points where it did; what it points to is the new replay (empty: no input).
-  EXPECT_TRUE(fs::is_symlink(dir / "replay.jsonl"));
-  EXPECT_EQ(read_file(dir / "target.jsonl"), "");
-  // A file written aside and then renamed must not leave its temporary behind, for the dump or for
-  // the replay.
-  for (const auto& e : fs::directory_iterator(dir.path))
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left: " << e.path();
+  // Meant to be far longer than a dump of five frames, so that a dump written over it without
+  // truncation would leave old text at the end.
+  std::string old_dump;
+  while (old_dump.size() < (1u << 20)) old_dump += "old contents\n";
+  // Both runs have the same umask, so a new file with default permissions can match at most one of
+  // these modes.
+  for (const mode_t mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
+    write_file(dir / "old.json", old_dump);
+    ASSERT_EQ(::chmod((dir / "old.json").c_str(), mode), 0);
+    write_file(dir / "target.jsonl", "old replay");
+    ProgramResult r = run_scopeline(sandbox(dir, {"--dump", dir / "old.json", "--record", dir / "replay.jsonl"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string dump = read_file(dir / "old.json");
+    EXPECT_EQ(dump.substr(0, 1), "{");
+    EXPECT_EQ(dump.find("old contents"), std::string::npos) << "old text left in the dump";
+    struct stat st;
+    ASSERT_EQ(::stat((dir / "old.json").c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, mode) << "the replaced file keeps its permissions";
+    // The link still points where it did; what it points to is the new replay (empty: no input).
+    EXPECT_TRUE(fs::is_symlink(dir / "replay.jsonl"));
+    EXPECT_EQ(read_file(dir / "target.jsonl"), "");
+    expect_no_temporaries(dir);
+  }
 
   // A device cannot be swapped for a new file, so the dump has to go straight into it and turn up
   // in the captured stdout.
